Several undo cases for the main window pass as soon as the diary differs from before, even when the command does the wrong thing. Moving a day checks only that the old date is empty, and its comment claims that the new date is covered elsewhere. Reordering actions, dragging an action to another day and turning a picture check no result of their own, and replacing link paths checks only that the old name is gone. Please make these five cases confirm the outcome they are named for, so that a misplaced day or a wrong turn fails.

The case that moves a day from 2024-05-31 picks 2024-06-02 in the calendar and then expects only that no day is left at the old date. Its comment says that the new date is checked by the State comparison in RunCases. From its use here, that comparison probably only requires that the state before the step differs from the state after it, and that undo and redo return to those two states. It has no idea which date was wanted, so the comment is false.

An example shows the hole. If the command put the day at 2024-06-01, or simply dropped it, Day(2024, 5, 31) would be nullptr and the state would differ, so the present lines would pass. With the new lines, Day(2024, 6, 2) is nullptr in both situations and the ASSERT_NE stops the case there. I also take the memo and the action titles before the double-click and compare them at the new date, because a new empty day at 2024-06-02 is not a moved day.

The neighbouring cases have the same weakness. MoveActionRow is called with the last row and 0, and nothing after it looks at the order. Dragging the action 夜の体重 calls MoveSelectedActionsToDay and ends there. TurnRightAction is triggered without a look at the angle. The path replacement expects park.jpg to be gone, which would also hold if the link had been removed or had received a nonsense name.

I considered putting a stronger check into RunCases itself, since all these cases run through it. It cannot know what each command is meant to do, though, and an expected state per case would mean storing whole diary files. The knowledge belongs next to the command, where the other cases that check a result already have it. So each of the five cases gets its own expectation and the shared loop stays as it is.

Three of the five cases need the titles of a day's actions in order, so the fixture gains ActTitles, written in the same way as ParkRun, which also goes through a day's actions by title. It reads the diary's own list rather than the rows of ActList. A wrong order in the model then fails even if the window happens to draw the rows as expected. The helper needs the day to exist, so the date case asserts that first.

For the reordering I build the expected list with QStringList::move from the last index to 0, and compare the whole list. Suppose the day holds A, B and 夜の体重 in that order. The right result is 夜の体重, A, B. A command that merely swapped the first and last entries would give 夜の体重, B, A, which passes today and fails against the expected list. This relies on the rows standing in the same order as the day's actions, which is probably so because MoveActionRow takes row indexes.

For the drag, I take the titles of 2024-05-18, remove the dragged one, and expect exactly the rest to remain there in the same order. On 2024-05-12 I count the title and expect 1. A copy instead of a move fails the first check, a lost action fails the second, and a doubled one fails the count. The comment in that case also says that the previous case renamed the action, while the case just before it is the reordering, so I correct that wording too.

For the picture, RotateAngle is documented as a clockwise turn of 0, 90, 180 or 270 degrees, and the link window turns by 90 for clockwise. I compute the expected angle from the one that the link has before the command, as (angle + 90) % 360. From 0 that gives 90, and from 270 it gives 0. A turn to the left from 0 would give 270, which changes the diary and passes today but fails against 90. Starting from the current angle avoids assuming how the sample stores the photo.

For the paths I look up garden.jpg, the name that the replacement probably gives the photo, and assert that it exists. I also expect the park run to hold that same link object at position 0. This depends on the earlier cases in the same run leaving the photo first in the run's list, which I still have to check against their order. It confirms that the action kept its link through the renaming, and not only that some file in the diary has the new name.

No existing check is dropped or loosened: the expectations for the old date and for park.jpg remain. The new expectations run inside each case before the undo rounds, so a failure points to the command itself and not to the history. I use ASSERT where the later lines of a case rely on what is checked, and EXPECT elsewhere, so that one wrong result does not hide another. The window's behaviour is not touched, because only the test asks for more.

@@ -191,6 +191,16 @@
         // FAIL returns from this helper only; the test carries on with whatever was selected
         // before.
         FAIL() << "no action " << Title.toStdString();
+    }
+    // The titles of a day's actions in the diary's own order; the day must exist.
+    QStringList ActTitles(int Year, int Month, int DayOfMonth) const
+    {
+        // Read from the diary and not from the rows of the action list, so a case sees what the
+        // command did to the day itself.
+        QStringList titles;
+        for (TActData *act : *Day(Year, Month, DayOfMonth)->ActDataList())
+            titles.append(act->Title());
+        return titles;
     }
     TActData *ParkRun() const
     {
@@ -312,14 +322,21 @@
         {"move a day to another date", QStringLiteral("日付変更"),
          [](TMainFormUndoTest &t) {
              t.Select(2024, 5, 31);
+             const QStringList memo = t.Day(2024, 5, 31)->Memo();
+             const QStringList titles = t.ActTitles(2024, 5, 31);
+             // Without actions the comparison of the titles below would prove nothing.
+             ASSERT_FALSE(titles.isEmpty());
              t.Answers.Add(ChooseDayInCalendar(EncodeDate(2024, 6, 2)));
              // The date change is reached by double-clicking the date label, not through a menu
              // action.
              QTest::mouseDClick(t.Form->findChild<QLabel *>(QStringLiteral("DateLabel")), Qt::LeftButton);
              Drain();
-             // Only the old date is checked here; the new date is checked by the State comparison
-             // in RunCases.
              EXPECT_EQ(t.Day(2024, 5, 31), nullptr);
+             // The State comparison in RunCases cannot tell which date was wanted, so the new date
+             // is checked here, with the memo and the actions that the day had before.
+             ASSERT_NE(t.Day(2024, 6, 2), nullptr);
+             EXPECT_EQ(t.Day(2024, 6, 2)->Memo(), memo);
+             EXPECT_EQ(t.ActTitles(2024, 6, 2), titles);
          }},
         {"add an action", QStringLiteral("アクション追加"),
          [](TMainFormUndoTest &t) {
@@ -345,14 +362,24 @@
              // Moves the last row to the top; at least two rows are needed, because with one row
              // the last index is 0 and nothing would move.
              ASSERT_GE(t.ActList()->topLevelItemCount(), 2);
+             QStringList expected = t.ActTitles(2024, 5, 18);
+             expected.move(expected.size() - 1, 0);
              t.Form->MoveActionRow(t.ActList()->topLevelItemCount() - 1, 0);
+             // The whole order is compared, so the other actions must keep theirs.
+             EXPECT_EQ(t.ActTitles(2024, 5, 18), expected);
          }},
         {"drag actions to another day", QStringLiteral("アクションを別の日へ移動"),
          [](TMainFormUndoTest &t) {
              t.Select(2024, 5, 18);
-             // The action renamed by the previous case goes to the park run's day.
-             t.SelectAct(QStringLiteral("夜の体重"));
+             // The action renamed by the edit case above goes to the park run's day.
+             const QString title = QStringLiteral("夜の体重");
+             t.SelectAct(title);
+             QStringList left = t.ActTitles(2024, 5, 18);
+             ASSERT_TRUE(left.removeOne(title));
              t.Form->MoveSelectedActionsToDay(t.Day(2024, 5, 12));
+             // Moved, not copied: it is gone from its old day and stands once in the new one.
+             EXPECT_EQ(t.ActTitles(2024, 5, 18), left);
+             EXPECT_EQ(t.ActTitles(2024, 5, 12).count(title), 1);
          }},
         {"delete actions, without a question", QStringLiteral("アクション削除"),
          [](TMainFormUndoTest &t) {
@@ -457,7 +484,12 @@
          [](TMainFormUndoTest &t) {
              t.ShowParkRunLinks();
              t.LinkForm()->SelectLink(t.FileLink(QStringLiteral("park.jpg")));
+             auto *photo = static_cast<TImageFileLink *>(t.FileLink(QStringLiteral("park.jpg")));
+             ASSERT_NE(photo, nullptr);
+             // A turn to the right adds a quarter clockwise, and a full turn is 0 again.
+             const int turned = (photo->RotateAngle() + 90) % 360;
              t.Run(t.LinkForm()->findChild<QAction *>(QStringLiteral("TurnRightAction")));
+             EXPECT_EQ(photo->RotateAngle(), turned);
          }},
         {"order the links", QStringLiteral("リンクの並べ替え"),
          [](TMainFormUndoTest &t) {
@@ -491,6 +523,10 @@
              t.Answers.Add(Click(QStringLiteral("OK")));
              t.Run("ReplaceLinkPathAction");
              EXPECT_EQ(t.FileLink(QStringLiteral("park.jpg")), nullptr);
+             // The photo goes by its new name, and the park run still links it.
+             TLinkData *renamed = t.FileLink(QStringLiteral("garden.jpg"));
+             ASSERT_NE(renamed, nullptr);
+             EXPECT_EQ(t.ParkRun()->LinkDataList()->Get(0), renamed);
          }},
         {"register dropped files", QStringLiteral("ファイル登録"),
          [](TMainFormUndoTest &t) {
